The scrambler's byte calls are tested only by a round trip at one offset and one length, so a mistake that scrambling and descrambling share goes unnoticed. A write outside the given range also passes. Please test that, for short lengths with and without a partial last word and at different alignments, the byte calls give the same bytes as the word call, restore the plain bytes, and leave the neighbouring bytes alone.

The present check scrambles `bytes.size()` bytes at `work.data() + 1`, expects the result to differ from the plain bytes, then descrambles and expects the plain bytes back. That proves `qrmDescrambleBytes` undoes `qrmScrambleBytes` for this one placement, but not that the scrambled bytes are the right ones. The scrambler header promises more: the byte calls do the same as the word calls on host-order words, and a partial last word is treated as zero-padded, with only its own bytes written back.

The gap is easiest to see with a symmetric mistake. Suppose both byte calls skipped the partial last word. Its bytes would stay plain in both directions, the whole words before it would still change, and both `memcmp` checks would pass. The same holds if both calls took the wrong bytes of the state for the tail. Since both `memcmp` calls compare exactly `bytes.size()` bytes from offset 1, a stray write before or after that range is not noticed either.

I take `encrypt` as the reference, because the header defines the byte calls in terms of it and it needs no new constants. The alternative is a table of expected bytes, but that would fix one host byte order, whereas copying the plain bytes into a zeroed `uint32_t` vector with `memcpy` follows the host. I keep the present round trip as it is and put the comparison in a test of its own, so a failure says which property broke. The opening comment lists what the scrambler is checked against, so it has to mention this comparison too.

Offsets 0 to 3 cover each position relative to a 4-byte word, given that the vector's storage is at least word-aligned. Lengths 1 to 12 cover a lone partial word, whole words without a tail, and each tail size after one or two whole words. For length 5 the plain bytes are 1, 14, 27, 40 and 53, so `words` has two elements and the second holds 53 followed by three zero bytes. At offset 3 the buffer has 12 bytes: three guards, the five data bytes and four guards. If the tail were skipped, the fifth data byte would stay 53, while the new comparison wants the byte `encrypt` produces. The two differ unless the matching state byte happens to be zero, and the other lengths make it unlikely that this hides the mistake everywhere.

Comparing whole buffers covers the guards with the same assertion, both after scrambling and after descrambling. The four trailing guards are enough to catch a tail written back as a full word. Each run starts from a fresh `QrmScrambler`, as a used one has moved on. I do not compare the state left after a partial word, because the header does not spell it out for that case. The offset and length go into the failure message, since otherwise the failing combination would be hard to find.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the scrambler against its own inverse, a separate Python implementation, and splits
-// across calls and alignments; checks AES decryption against a known vector, OpenSSL's encryption
+// across calls and alignments, and its byte calls against its word call at several offsets and
+// lengths; checks AES decryption against a known vector, OpenSSL's encryption
 // and damaged tables. Each scrambler run that is compared begins with a fresh QrmScrambler from
 // this seed and mask, since a used one has moved on. An AES context takes its parameters, then its
 // key, then decrypts; AesPtr finishes it.
@@ -95,6 +96,37 @@
     EXPECT_NE(std::memcmp(work.data() + 1, bytes.data(), bytes.size()), 0);
     qrmDescrambleBytes(work.data() + 1, bytes.size(), &d);
     EXPECT_EQ(std::memcmp(work.data() + 1, bytes.data(), bytes.size()), 0);
+}
+
+TEST(ScramblerTest, BytesEqualTheZeroPaddedWords)
+{
+    constexpr uint8_t GUARD = 0xC7;
+    for (size_t offset = 0; offset < 4; ++offset) {
+        for (size_t length = 1; length <= 12; ++length) {
+            std::vector<uint8_t> plain(length);
+            for (size_t i = 0; i < length; ++i)
+                plain[i] = static_cast<uint8_t>(i * 13 + 1);
+            // The words start as zeros, so a partial last one is zero-padded.
+            std::vector<uint32_t> words((length + 3) / 4);
+            std::memcpy(words.data(), plain.data(), length);
+            QrmScrambler w{SEED, MASK};
+            encrypt(words.data(), words.size(), &w);
+
+            // Guard bytes on both sides of the data show a write outside it; the four behind it
+            // have room for a tail wrongly written back as a whole word.
+            std::vector<uint8_t> expected(offset + length + 4, GUARD);
+            std::vector<uint8_t> work = expected;
+            std::memcpy(expected.data() + offset, words.data(), length);
+            std::memcpy(work.data() + offset, plain.data(), length);
+            QrmScrambler s{SEED, MASK}, d{SEED, MASK};
+            qrmScrambleBytes(work.data() + offset, length, &s);
+            EXPECT_EQ(work, expected) << "offset " << offset << ", length " << length;
+
+            std::memcpy(expected.data() + offset, plain.data(), length);
+            qrmDescrambleBytes(work.data() + offset, length, &d);
+            EXPECT_EQ(work, expected) << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 std::vector<uint8_t> hex(const char* text)
